The debug overlay tests check indexes only on a 200 by 200 grid, and the off-grid cases are about columns. Code that ignored the grid size it is given, swapped width with height, or numbered rows beyond the grid could still pass. Please cover the last hex and square rows, rows past the end and negative rows on the usual grid. Also cover hex indexes on grids whose width and height differ, for both the mouse and the player. The existing expectations should stay as they are, and the overlay's text should not change.

The overlay text puts an index in parentheses after each hex and square, and that index depends on the grid size as well as on the coordinates. `DebugInfo` carries `grid_width` and `grid_height` for that purpose. In the tests, however, `info_with` sets both fields to the literal 200 and takes nothing but the mouse hex. Every info that comes from this helper therefore describes the same square grid.

That hides two kinds of mistake. If `debug_text` used a constant 200 in place of `info.grid_width`, an info from this helper could not reveal it. If it took the height where it needs the width, the result would also be the same, because the two numbers are equal. Neither mistake has to exist today for the tests to be worth sharpening, since their job is to notice it if it appears.

The second weakness is in the table of mouse hexes. Its comment speaks of a column past the grid or a negative column, and the off-grid cases at its end, hexes 200, 0 and -3, 0, both lie in row 0. The header says that indexes off their grid read "N/A", and this must hold for rows too. A row past the end deserves its own case, because a plain row-times-width formula still gives a plausible positive number there.

Hex 0, 200 on the usual grid shows this. The formula without a row check gives 200 * 200 + 199 = 40199, which looks like a valid index although the last real one is 39999. The expected line is "mouse hex: 0, 200 (N/A)", and its square is 0, 100, which is also one row too far. On the valid side, hex 0, 199 must give 39999 and square 0, 99 must give 9999, so a row check that is too strict by one is caught as well.

For the negative side I choose row -2 rather than -1. Row -2 halves exactly to square row -1, whichever way the division rounds. With row -1, the expected square row would depend on the rounding of a negative odd number, and neither the existing expectations nor the header settle that for rows. A test should not fix a detail that I would have to guess.

To vary the grid size, I let `info_with` take a width and a height with 200 as the default for both. Calls that pass only a mouse hex then keep building exactly the same info. The alternative is to assign `grid_width` and `grid_height` on the returned struct in each test, but the size would then be set apart from the hex it belongs to. A second helper would repeat the whole initializer for two fields. The parameters are `std::int32_t`, like the fields, so the designated initializers need no narrowing conversion, and I include `<cstdint>` for the type.

The grids I use are 80 by 120 and 120 by 80. Hex 10, 5 gives 5 * 80 + (79 - 10) = 469 on the first and 5 * 120 + (119 - 10) = 709 on the second. With the present helper the same hex can only be placed on the 200-wide grid, where it gives 5 * 200 + (199 - 10) = 1189. If the code used a fixed 200, it would print 1189 in both new cases and fail both. If it swapped width and height, it would print 709 where 469 is expected.

The bounds need the same care. Hex 80, 0 lies off the 80 by 120 grid, but a check that compared the column with the height would accept it, because 80 is less than 120. Hex 0, 80 on the 120 by 80 grid is the mirror case for rows. The valid hexes 0, 119 and 119, 79 work the other way: a swapped check would reject them, while the right indexes are 9599 and 9480.

On these two grids I compare only the hex line for the mouse. The square grid is probably half the hex grid in each direction, but `DebugInfo` describes only the hex grid, and I prefer not to put an inferred rule into the expectations. The square rows are covered on the usual grid, where squares already count in rows of 100.

The player's line needs its own cases, since its index could be computed separately from the mouse's. Five positions are enough: the last row, a row past the end, a negative row, and hex 10, 5 on each of the two uneven grids. I pass no mouse hex there, because only the player's line is compared. The direction stays NW from the helper, so each expected line ends in it. Row -1 is safe here because this line shows no square, so no halving is involved.

Two comments have to follow. The one above `info_with` says that only the mouse hex changes between cases, and that no longer holds once the grid size can change too. The one above the table should speak of rows as well as columns. The new tests only read the text through `debug_text` and `line`, so they ask nothing new of the overlay, and they should pass as long as it keeps to what its header promises.

@@ -2,6 +2,8 @@
 // outside hex mode, and how the numbers and flags are written.
 
 #include "app/debug_overlay.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,17 @@
 using graphics::geometry::Direction;
 using graphics::geometry::Point;
 
-// Every test starts from the same info: a 200 by 200 grid, the mouse at 320, 240, the player on
-// hex 100, 106 facing NW, ambient light 0x10000 and no pause, so that only the mouse hex changes
-// between cases.
-DebugInfo info_with(std::optional<Point> mouse_hex) {
+// Every test starts from the same info: the mouse at 320, 240, the player on hex 100, 106 facing
+// NW, ambient light 0x10000 and no pause, so that only the mouse hex and the size of the hex grid
+// change between cases. The grid is 200 by 200 unless a case names another size.
+DebugInfo info_with(std::optional<Point> mouse_hex, std::int32_t grid_width = 200,
+                    std::int32_t grid_height = 200) {
     return DebugInfo{.mouse = {320, 240},
                      .mouse_hex = mouse_hex,
                      .dude_hex = {100, 106},
                      .dude_direction = Direction::NW,
-                     .grid_width = 200,
-                     .grid_height = 200,
+                     .grid_width = grid_width,
+                     .grid_height = grid_height,
                      .ambient_light = 0x10000,
                      .frozen = false};
 }
@@ -50,8 +53,8 @@
 }
 
 // In the expected lines, hex 199 maps to square column 100 while hex 0, 1 stays in square row 0. A
-// column past the grid, like 100, or a negative column prints N/A in place of an index, but the
-// coordinates are still shown.
+// column or row past the grid, like 100 for a square, or a negative one prints N/A in place of an
+// index, but the coordinates are still shown.
 TEST(DebugText, IndexesCountFromTheRightOfEachRow) {
     const struct {
         Point hex;
@@ -65,11 +68,38 @@
         {{0, 1}, "mouse hex: 0, 1 (399)", "mouse sqr: 0, 0 (99)"},
         {{200, 0}, "mouse hex: 200, 0 (N/A)", "mouse sqr: 100, 0 (N/A)"},
         {{-3, 0}, "mouse hex: -3, 0 (N/A)", "mouse sqr: -1, 0 (N/A)"},
+        // The last hex row is 199 and the last square row is 99.
+        {{0, 199}, "mouse hex: 0, 199 (39999)", "mouse sqr: 0, 99 (9999)"},
+        {{198, 199}, "mouse hex: 198, 199 (39801)", "mouse sqr: 99, 99 (9900)"},
+        {{0, 200}, "mouse hex: 0, 200 (N/A)", "mouse sqr: 0, 100 (N/A)"},
+        {{0, -2}, "mouse hex: 0, -2 (N/A)", "mouse sqr: 0, -1 (N/A)"},
     };
     for (const auto& c : cases) {
         const std::string text = debug_text(info_with(c.hex));
         EXPECT_EQ(line(text, 1), c.hex_line);
         EXPECT_EQ(line(text, 2), c.sqr_line);
+    }
+}
+
+// Hex 10, 5 is 5 * 80 + (79 - 10) = 469 in rows of 80 and 5 * 120 + (119 - 10) = 709 in rows of
+// 120. Width and height differ, so that taking one for the other gives a wrong line.
+TEST(DebugText, HexIndexesFollowTheGridSize) {
+    const struct {
+        std::int32_t grid_width;
+        std::int32_t grid_height;
+        Point hex;
+        const char* hex_line;
+    } cases[] = {
+        {80, 120, {10, 5}, "mouse hex: 10, 5 (469)"},
+        {80, 120, {0, 119}, "mouse hex: 0, 119 (9599)"},
+        {80, 120, {80, 0}, "mouse hex: 80, 0 (N/A)"},
+        {120, 80, {10, 5}, "mouse hex: 10, 5 (709)"},
+        {120, 80, {119, 79}, "mouse hex: 119, 79 (9480)"},
+        {120, 80, {0, 80}, "mouse hex: 0, 80 (N/A)"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = debug_text(info_with(c.hex, c.grid_width, c.grid_height));
+        EXPECT_EQ(line(text, 1), c.hex_line);
     }
 }
 
@@ -94,5 +124,26 @@
     EXPECT_EQ(line(text, 5), "paused: true");
 }
 
+// The player's index has the same bounds on rows and follows the grid size like the mouse's.
+TEST(DebugText, PlayerIndexFollowsRowsAndGridSize) {
+    const struct {
+        std::int32_t grid_width;
+        std::int32_t grid_height;
+        Point hex;
+        const char* dude_line;
+    } cases[] = {
+        {200, 200, {0, 199}, "dude pos: 0, 199 (39999) NW"},
+        {200, 200, {5, 200}, "dude pos: 5, 200 (N/A) NW"},
+        {200, 200, {5, -1}, "dude pos: 5, -1 (N/A) NW"},
+        {80, 120, {10, 5}, "dude pos: 10, 5 (469) NW"},
+        {120, 80, {10, 5}, "dude pos: 10, 5 (709) NW"},
+    };
+    for (const auto& c : cases) {
+        DebugInfo info = info_with(std::nullopt, c.grid_width, c.grid_height);
+        info.dude_hex = c.hex;
+        EXPECT_EQ(line(debug_text(info), 3), c.dude_line);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::app
